`qxbordro-cli liste` prepares one list per call, so a clerk closing a month has to run it again for every list, opening the institution each time. Let `--ad` be given more than once, so that one call prepares several lists of the same period. Each list needs its own output files: `{ad}` in a file name given to `--pdf`, `--metin`, `--csv` or `--xlsx` should stand for the list's name, also when a single list is asked for. With several lists, refuse a file name without `{ad}`, and refuse a list named twice. The help should explain this.

Today `calistir` reads the name with `a.gerekli("--ad")` into one string, looks it up with `qx::listeBul`, and from then on works with a single `t` and a single `belge`. The whole command is built around one list per call. For a month's closing this is awkward, because the period, the institution and most options are the same for every list, yet each call goes through `qxcli::kurumAc` again.

`Argumanlar` already offers `hepsi`, which returns every value of an option that may be given more than once, in order. That makes a repeated `--ad` the natural form, and it needs no new syntax such as a comma-separated value. When `hepsi` returns nothing I still call `a.gerekli("--ad")`, because it is the function that raises the error for a missing option. The user therefore gets the same complaint as now when `--ad` is absent.

The harder question is where the output goes. `--pdf`, `--metin`, `--csv` and `--xlsx` each take one file name, and several lists written to one name would overwrite each other. Joining the lists into one document is no real answer either: copies, scale and page layout belong to the document, and the help says that copies and scale come from each list's own settings row. One file per list is the right result.

I considered an extra option that names an output folder, but it would also need a way to choose the formats, which the four existing options already express. A placeholder in the file name keeps those options as they are and lets the user decide folder, prefix and extension. I choose `{ad}` because it matches the option's name. The replacement uses `t.ad` from the list definition and not the typed text, so a name typed in capitals still gives the list's own spelling in the file name.

Take `--ad icra --csv ay12/{ad}.csv` as a first example. Under the present lines the text goes unchanged to `csvYaz`, so the file is literally called `{ad}.csv` in `ay12`. Under the new lines it is `ay12/icra.csv`. This is a small change for a single list as well, but having the same name mean two things depending on the number of lists would be worse. A file name without `{ad}` passes through `listeninCiktilari` untouched.

Now take `--ad icra --ad personel-bildirimi --metin ay12/{ad}.txt`. At present only one name is read, and the second `--ad` is probably left over and refused by `a.bitir()`. With the new lines both lists are looked up, and the files are `ay12/icra.txt` and `ay12/personel-bildirimi.txt`. The summary of each list is printed in the order in which the names were given.

If the same call has `--metin ay.txt`, both lists would land in that one file and the last would win silently. So when more than one list is chosen, each file name that is given must contain `{ad}`, and the error shows the offending name. This happens before `kurumAc`, so nothing has been opened or stored at that point. A call with one list does not go through this check.

Naming a list twice would also write one file twice. `listeBul` compares names without regard to ASCII case, so comparing the typed strings would miss `icra` next to `ICRA`. I compare the definition pointers instead, which works because `listeTanimlari` returns a reference to one vector. A repeated list is an error rather than being skipped quietly, since it is most likely a typing mistake for another list.

The checks by `qxcli::ciktiDenetle` have to run on the final names, because `{ad}` may stand in the folder part too, as in `{ad}/ay12.csv`. Each list therefore gets its own `Ciktilar`, computed once, checked before any work and used again when the files are written. The unknown-name and not-ready errors keep their texts and now apply to each name in turn.

Two options are tied to one particular list. `--kisi` is refused today unless the list is `maas-karti`, and `--tablo1` unless it is `personel-bildirimi`. With several lists the sensible rule is that the matching list must be among those chosen. For a single list this gives the same answer as the present comparison. I set `b.kisi` separately before each list is prepared, so the person code reaches only the pay card and the others get 0. That way I do not depend on the other lists ignoring the field.

I prepare every document before writing the first file. If the third list throws in `listeHazirla`, the user is not left with two files that look like a finished set. The cost is that all documents are in memory together, which should be acceptable for monthly lists. It does not cover failures while writing: `csvYaz` throws for a document without a table, and if that happens on a later list, the files of the earlier ones already exist. Which lists carry no table still has to be checked, but the same error already exists for a single list.

A list without pages must no longer end the command, because others may follow it. The writing and the summary therefore become a function of their own, `listeYaz`, and the early return for an empty list leaves only that function. The message is the same, no file is written for that list, and `calistir` still returns 0. I declare `listeYaz` ahead of `calistir` and let its body stay where the writing already happens, which keeps the code in reading order: select, prepare, write.

The help has to change with the behaviour. The usage line shows that `--ad` can be repeated, and the description of `--ad` explains `{ad}` and the rule for several lists, with a short example. The example uses `icra` and `personel-bildirimi`, which are real list names. The comments that speak of one chosen list also need mending.

Tests should pin down that two names with `{ad}` in `--csv` give two files named after the lists, and that one list with a plain file name behaves as before. They should also cover the refusals: a name without `{ad}` for two lists, the same list in two spellings, and `--kisi` without `maas-karti` among the lists. One more case is worth having, in which the first list selects nobody and the second does, to show that the second file is still written and the exit code is 0.

@@ -1,6 +1,10 @@
-// qxbordro-cli liste: any monthly side list of a period by name, to PDF, text, CSV or Excel.
+// qxbordro-cli liste: monthly side lists of a period by name, to PDF, text, CSV or Excel.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Komutlar.h"
 #include "Ortak.h"
@@ -19,7 +23,8 @@
 // definition without a hazirla function is marked as not ready yet.
 std::string yardim() {
     std::string y =
-        "Kullanım: qxbordro-cli liste --ad ADI [--kok KLASÖR] [--kurum KLASÖR] --ay AY --yil YIL\n"
+        "Kullanım: qxbordro-cli liste --ad ADI [--ad ADI ...] [--kok KLASÖR] [--kurum KLASÖR]\n"
+        "                             --ay AY --yil YIL\n"
         "                             [--secili] [--kisi PERKODU] [--sendika HARFLER]\n"
         "                             [--ilksan-hesap CÜMLE] [--asgari-ucret TUTAR]\n"
         "                             [--tablo1 S1;S2;S3;S4/T1;..;T4/E1;..;E4]\n"
@@ -30,7 +35,10 @@
         "CSV (UTF-8, \";\" ayraçlı, başlık satırlı) ve Excel dosyası her liste için aynı\n"
         "satırları ve tutarları taşır.\n"
         "\n"
-        "  --ad            listenin adı (aşağıda)\n"
+        "  --ad            listenin adı (aşağıda); birden çok liste için yinelenir. Çıktı dosyası\n"
+        "                  adındaki {ad} yerine listenin adı yazılır; birden çok listede her\n"
+        "                  dosya adında {ad} bulunmalıdır. Örnek:\n"
+        "                  --ad icra --ad personel-bildirimi --metin {ad}.txt\n"
         "  --secili        yalnız seçili personel (TerfiOzeti 'J')\n"
         "  --sendika       sendika listesinde yazılacak sendika harfleri (varsayılan ABCDEFGHI)\n"
         "  --ilksan-hesap  İlksan yazısında sandığın hesabını bildiren cümle; ayar olarak da\n"
@@ -52,9 +60,32 @@
     return y;
 }
 
-// Every option is read before bitir; the checks that depend on the chosen list come afterwards.
+// Where the list's name goes in an output file name.
+constexpr std::string_view kAdYeri = "{ad}";
+
+struct Ciktilar {
+    std::optional<std::string> pdf, metin, csv, xlsx;
+};
+
+// The output files of one list: every "{ad}" in the given names becomes the list's name.
+Ciktilar listeninCiktilari(Ciktilar c, const qx::ListeTanimi& t) {
+    const std::string_view ad = t.ad;
+    for (auto* dosya : {&c.pdf, &c.metin, &c.csv, &c.xlsx}) {
+        if (!*dosya) continue;
+        std::string& d = **dosya;
+        for (auto i = d.find(kAdYeri); i != std::string::npos; i = d.find(kAdYeri, i + ad.size()))
+            d.replace(i, kAdYeri.size(), ad);
+    }
+    return c;
+}
+
+void listeYaz(const qx::ListeTanimi* t, const qx::rapor::Belge& belge, const Ciktilar& c,
+              const qxcli::AcikKurum& k, int ay, int yil);
+
+// Every option is read before bitir; the checks that depend on the chosen lists come afterwards.
 int calistir(qxcli::Argumanlar& a) {
-    const std::string ad = a.gerekli("--ad");
+    const std::vector<std::string> adlar = a.hepsi("--ad");
+    if (adlar.empty()) a.gerekli("--ad");  // raises the missing option's error
     const std::string kok = qxcli::kokBul(a);
     const auto kurum = a.secenek("--kurum");
     const int ay = a.tamsayi("--ay");
@@ -72,15 +103,33 @@
     const auto xlsx = a.secenek("--xlsx");
     a.bitir();
 
-    const qx::ListeTanimi* t = qx::listeBul(ad);
-    // An unknown name and a known but unfinished list give separate errors.
-    if (!t) throw qx::Hata("Bilinmeyen liste: \"" + ad + "\" (adlar için: qxbordro-cli liste --help).");
-    if (!t->hazirla) throw qx::Hata(std::string("\"") + t->baslik + "\" programda henüz hazır değil.");
+    std::vector<const qx::ListeTanimi*> listeler;
+    const auto secildi = [&](const char* ad) {
+        return std::find(listeler.begin(), listeler.end(), qx::listeBul(ad)) != listeler.end();
+    };
+    for (const std::string& ad : adlar) {
+        const qx::ListeTanimi* t = qx::listeBul(ad);
+        // An unknown name and a known but unfinished list give separate errors.
+        if (!t) throw qx::Hata("Bilinmeyen liste: \"" + ad + "\" (adlar için: qxbordro-cli liste --help).");
+        if (!t->hazirla) throw qx::Hata(std::string("\"") + t->baslik + "\" programda henüz hazır değil.");
+        if (secildi(t->ad)) throw qx::Hata(std::string("Liste birden çok kez verildi: \"") + t->ad + "\".");
+        listeler.push_back(t);
+    }
+    // Without the list's name in it, one file would be overwritten by each following list.
+    if (listeler.size() > 1)
+        for (const auto* dosya : {&pdf, &metin, &csv, &xlsx})
+            if (*dosya && (*dosya)->find(kAdYeri) == std::string::npos)
+                throw qx::Hata("Birden çok liste için çıktı dosyasının adında {ad} bulunmalı: \"" +
+                               **dosya + "\".");
     qxcli::donemDenetle(ay, yil);
-    qxcli::ciktiDenetle(pdf, metin);
-    // Spreadsheets need no PDF writer: only their folders are checked.
-    qxcli::ciktiDenetle(std::nullopt, csv);
-    qxcli::ciktiDenetle(std::nullopt, xlsx);
+    std::vector<Ciktilar> ciktilar;
+    for (const qx::ListeTanimi* t : listeler) {
+        const Ciktilar& c = ciktilar.emplace_back(listeninCiktilari({pdf, metin, csv, xlsx}, *t));
+        qxcli::ciktiDenetle(c.pdf, c.metin);
+        // Spreadsheets need no PDF writer: only their folders are checked.
+        qxcli::ciktiDenetle(std::nullopt, c.csv);
+        qxcli::ciktiDenetle(std::nullopt, c.xlsx);
+    }
 
     qxcli::AcikKurum k = qxcli::kurumAc(kok, kurum);
     // The context starts from the opened institution and the period; the steps below fill in the
@@ -95,32 +144,44 @@
         qx::ilksanHesapCumlesiYaz(k.klasorler.ayarlarIni(), *hesap);
         b.ilksanHesapCumlesi = qx::ilksanHesapCumlesiOku(k.klasorler.ayarlarIni());
     }
-    if (kisi != 0) {
-        // --kisi is allowed only with the "maas-karti" list.
-        if (std::string_view(t->ad) != "maas-karti") throw qx::Hata("--kisi yalnız maaş kartı için verilir.");
-        b.kisi = kisi;
-    }
+    // --kisi is allowed only when "maas-karti" is among the lists.
+    if (kisi != 0 && !secildi("maas-karti")) throw qx::Hata("--kisi yalnız maaş kartı için verilir.");
     if (asgari) b.brutAsgUcretMetni = *asgari;
     if (tablo1) {
-        if (std::string_view(t->ad) != "personel-bildirimi")
+        if (!secildi("personel-bildirimi"))
             throw qx::Hata("--tablo1 yalnız personel bildirimi için verilir.");
         // The table text is parsed and saved to the institution record before the list is
         // prepared, so the saving happens even though it is just an option of this list.
         qx::personelBildirimTablosuYaz(*k.bordro, k.kurumAdi, qx::personelBildirimTablosuCoz(*tablo1));
     }
-    const qx::rapor::Belge belge = qx::listeHazirla(ad, b);
+    // Every list is prepared before the first file is written, so a list that cannot be
+    // prepared does not leave an incomplete set of files behind.
+    std::vector<qx::rapor::Belge> belgeler;
+    for (const qx::ListeTanimi* t : listeler) {
+        // The person code is for the pay card alone.
+        b.kisi = std::string_view(t->ad) == "maas-karti" ? kisi : 0;
+        belgeler.push_back(qx::listeHazirla(t->ad, b));
+    }
+    for (std::size_t i = 0; i < listeler.size(); ++i)
+        listeYaz(listeler[i], belgeler[i], ciktilar[i], k, ay, yil);
+    return 0;
+}
+
+// Writes the files of one prepared list and prints its summary.
+void listeYaz(const qx::ListeTanimi* t, const qx::rapor::Belge& belge, const Ciktilar& c,
+              const qxcli::AcikKurum& k, int ay, int yil) {
     // If the list has no pages, only a message is printed and no file is written; the exit code is
     // still 0.
     if (belge.sayfalar.empty()) {
         std::printf("%s: %s (%s / %d)\n", t->baslik, qx::kListelenecekKayitYok,
                     qx::AyAdi(ay).c_str(), yil);
-        return 0;
-    }
-    qxcli::belgeYaz(belge, pdf, metin);
+        return;
+    }
+    qxcli::belgeYaz(belge, c.pdf, c.metin);
     // CSV and Excel are written from the same document as the PDF and the text, so their rows and
     // totals match.
-    if (csv) qx::rapor::csvYaz(belge, *csv);
-    if (xlsx) qx::rapor::xlsxYaz(belge, *xlsx);
+    if (c.csv) qx::rapor::csvYaz(belge, *c.csv);
+    if (c.xlsx) qx::rapor::xlsxYaz(belge, *c.xlsx);
 
     std::printf("%s  %s / %d  (%s)\n", t->baslik, qx::AyAdi(ay).c_str(), yil, k.p.DaireAdi.c_str());
     // For each table the row count is printed, then the total of each column marked as summed,
@@ -136,7 +197,6 @@
     // %% prints a literal percent sign before the scale, for example "ölçek %100".
     std::printf("  Sayfa %zu, kopya %d, ölçek %%%d\n", belge.sayfalar.size(), belge.baski.kopya,
                 belge.baski.olcek);
-    return 0;
 }
 
 // The help string is kept at namespace scope because the registry stores only its c_str pointer.
